The file holder mishandles some paths that a run may well write to. With `--write`, a FINAL whose file name holds an accented letter can end up under a different name while the status still says 0. A FINAL on a network share, or one longer than `MAX_PATH`, cannot be reached by the rename even when the rename itself should be allowed. Long paths also stop the holder from opening the file in both modes. Make both modes accept these paths, so that the status reflects the sharing behaviour and not the spelling of the path. Arguments and status values stay as they are.

The status of `--write` is meant to answer one question: could the temporary be renamed to FINAL through its handle, 0 for yes and 3 for no. That answer is only useful if the rename aims at the path the caller passed. At present `RenameOpen` resolves FINAL with `GetFullPathNameA` into a `char` buffer of `MAX_PATH`, widens it with `std::wstring(full, full + length)`, and puts `\??\` in front. Each of these three steps is wrong for some ordinary path.

The widening is the worst, because it can fail silently. The iterator constructor copies each `char` into a `wchar_t` without consulting any code page. Suppose FINAL is `C:\out\é.png` and the process runs in code page 1252 with signed `char`. The accented letter arrives as byte 0xE9, which is the value -23 and becomes 0xFFE9 as a `wchar_t`. That is a legal character in a file name, so the rename probably succeeds, the status is 0, and the frame sits under a name nobody asked for. If the accented letter is in a folder name instead, the target folder most likely does not exist and the status is 3 for the wrong reason.

The prefix is wrong for network shares. For `\\server\share\frame.png` the present lines build `\??\\\server\share\frame.png`, whereas the native form is `\??\UNC\server\share\frame.png`. The first form does not name the share, so I expect the rename to be refused although `CreateFileA` accepts the same spelling for PART. This matters here because the mode stands in for a run on another machine, and a shared folder is a natural place for such a test.

Length is the third gap. When FINAL resolves to 260 characters or more, the `length >= MAX_PATH` check returns false before any rename is attempted, which the caller reads as a refused rename. The two opens and the folder creation go through the A functions with the plain path, so they meet the usual length limit as well, unless the process has opted into long paths.

All three gaps come from turning an argument into a path, so I want that done once, in `AbsolutePath`. It converts the bytes with `MultiByteToWideChar` and `CP_ACP`, resolves the result with `GetFullPathNameW` at whatever size that function asks for, and then adds a prefix. Two prefixes are needed: `\\?\` for `CreateFileW` and `CreateDirectoryW`, where it lifts the length limit, and the existing `\??\` for the rename. With the new lines the accented example becomes `\??\C:\out\é.png` with the letter at 0x00E9, and the share example becomes `\??\UNC\server\share\frame.png`.

A smaller repair inside `RenameOpen` would cover the widening and the share, but PART and the plain PATH would keep the length limit. Switching to `wmain` would also take characters outside the code page, which `main` has already lost by the time it sees `argv`. However, some toolchains need an extra link option for `wmain`, and that belongs to the build rather than here. I therefore accept that limit and state it in the usage comment. `CP_ACP` is the code page `CreateFileA` uses by default, so a name that opens today should still resolve to the same file.

The `\\?\` prefix turns off the normalisation that Windows otherwise applies, so forward slashes and relative parts would be taken literally. Calling `GetFullPathNameW` first deals with that, and it also lets the folder search in `HoldForWriting` look for a backslash alone. Some inputs resolve to a path that already begins with `\\?\` or `\\.\`, for instance the device name `NUL`. There I replace the four leading characters instead of treating the path as a share.

Failure keeps its present meaning. If a path cannot be resolved, `AbsolutePath` returns an empty string. For PART and PATH, `CreateFileW` then refuses the empty name and the existing `INVALID_HANDLE_VALUE` check returns 1; for FINAL, `RenameOpen` returns false as it does today. A bare PART with no folder now leads to a `CreateDirectoryW` call on the current directory, which already exists, and that result is ignored just as before. Only the last folder level is created, also as before.

A test should pin down that, after a successful `--write`, the file exists under exactly the FINAL that was passed, since status 0 alone does not show the wrong name. An accented file name within the code page and a FINAL of more than 260 characters in an existing folder are the two cases worth having. The share case needs a reachable share, so it probably has to be optional.

@@ -6,6 +6,8 @@
 //                                    to FINAL through its handle; the status says whether it
 //                                    could (0) or not (3), as a run on another machine would
 //                                    find its temporary.
+// A path may be relative, on a network share or longer than MAX_PATH; its characters are those
+// of the process's code page.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,30 @@
 #include <windows.h>
 
 namespace {
+
+// What stands before an absolute path in the file functions, where it lifts the MAX_PATH limit,
+// and in a rename through a handle.
+const wchar_t kFilePrefix[] = L"\\\\?\\";
+const wchar_t kRenamePrefix[] = L"\\??\\";
+
+// The path made absolute behind the prefix, its bytes read in the code page that CreateFileA
+// would use; empty if it cannot be resolved.
+std::wstring AbsolutePath(const wchar_t* prefix, const char* path) {
+    std::vector<wchar_t> wide(std::strlen(path) + 1);
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), int(wide.size())) == 0)
+        return std::wstring();
+    std::wstring full(GetFullPathNameW(wide.data(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(wide.data(), DWORD(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return std::wstring();
+    full.resize(length);
+    // A device path already has a prefix of this length; a share goes under UNC.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return prefix + full.substr(4);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + (L"UNC\\" + full.substr(2));
+    return prefix + full;
+}
 
 void WaitForEndOfInput() {
     char buffer[64];
@@ -27,11 +53,9 @@
 }
 
 bool RenameOpen(HANDLE file, const char* finalPath) {
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(finalPath, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring target = AbsolutePath(kRenamePrefix, finalPath);
+    if (target.empty())
         return false;
-    const std::wstring target = L"\\??\\" + std::wstring(full, full + length);
     std::vector<unsigned char> info(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
     rename->ReplaceIfExists = TRUE;
@@ -42,12 +66,13 @@
 
 int HoldForWriting(const char* part, const char* finalPath) {
     // Its folder (the work folder) made first, as a run makes it.
-    const std::string path(part);
-    const size_t slash = path.find_last_of("\\/");
-    if (slash != std::string::npos)
-        (void)CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-    HANDLE file = CreateFileA(part, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = AbsolutePath(kFilePrefix, part);
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash != std::wstring::npos)
+        (void)CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     static const char kContent[] = "another machine's frame";
@@ -70,7 +95,8 @@
         return HoldForWriting(argv[2], argv[3]);
     if (argc != 2)
         return 2;
-    HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring path = AbsolutePath(kFilePrefix, argv[1]);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
